The Perf test spells out the number patterns for the perf report again for every figure, and writes the load line's pattern twice. This makes the expected report hard to read and easy to change inconsistently. State each form once and keep the accepted output exactly the same.

PerSecondLines checks the stdout of `perf` with one long regular expression built from adjacent string literals. The figures come in two forms: one decimal for the load time and the worst frame, and two decimals for sim, render, walls, sprites-prep, masked+sprites and copy. The two-decimal pattern is typed six times and the one-decimal pattern three times, because the run with GW_SECS=0 repeats the whole load line. The literals also break in the middle of report lines, so it takes effort to see that the report has three lines. If the precision of a figure or the wording of the load line changes, the same correction has to be made in several spots.

I give the two number forms names beside DURATION, which already does this job for the timings whose unit varies. DURATION itself cannot serve here: its decimals are optional and it accepts several units, so using it would loosen the check on the fixed precision. Inside the test I build one string per report line and join them for the first run. The load line's string is then used alone for the second run, which makes it plain that the second expectation is the first one without the report. A helper function that takes a decimal count would also work, but for two forms it adds more than it saves.

The joined text has to equal the present pattern character for character, including the double spaces between the figures, the four leading spaces before walls, and the escaped plus sign, bar and brackets. The list after the bar holds plain integers, so its pattern stays written out. The name constants are strings, so each concatenation has a std::string operand from its first plus sign onward.

The accepted output does not move. "load 12.3 ms\n" matches for GW_SECS=0 both before and after, while "load 12.34 ms\n" fails both times, because regex_match covers the whole text and only one decimal is allowed. Likewise a sim figure of 0.42 passes and 0.4 fails under either form. No new case is needed, since the two existing expectations exercise all the strings.

@@ -29,6 +29,10 @@
 // The units are alternatives and not a bracket set, because the micro sign takes two bytes in
 // UTF-8 and the pattern is matched byte by byte. It accepts 12ms as well as 1.5s.
 const std::string DURATION = "[0-9]+(\\.[0-9]+)?(s|ms|µs|ns)";
+
+// The figures of `perf` have a fixed number of decimals, and the patterns hold them to it.
+const std::string ONE_DECIMAL = "[0-9]+\\.[0-9]";
+const std::string TWO_DECIMALS = "[0-9]+\\.[0-9]{2}";
 
 RunResult run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
   // An argument that is exactly DATA becomes the path of the generated folder. This lets the
@@ -391,18 +395,17 @@
   // line for a second 1 would fail it.
   RunResult r = run({"perf", "DATA", "E1M1", "64", "48"}, {"GW_SECS=1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex("load [0-9]+\\.[0-9] ms\n"
-                        "second 0: sim [0-9]+\\.[0-9]{2} ms/frame, render [0-9]+\\.[0-9]{2} "
-                        "ms/frame, worst frame [0-9]+\\.[0-9] ms\n"
-                        "    walls [0-9]+\\.[0-9]{2}  sprites-prep [0-9]+\\.[0-9]{2}  "
-                        "masked\\+sprites [0-9]+\\.[0-9]{2}  copy [0-9]+\\.[0-9]{2} ms  \\| "
-                        "sprites face/wall/floor/voxel \\[[0-9]+, [0-9]+, [0-9]+, [0-9]+, "
-                        "[0-9]+\\]\n")))
-      << r.out;
+  const std::string load_line = "load " + ONE_DECIMAL + " ms\n";
+  const std::string second_line = "second 0: sim " + TWO_DECIMALS + " ms/frame, render " +
+                                  TWO_DECIMALS + " ms/frame, worst frame " + ONE_DECIMAL + " ms\n";
+  const std::string split_line =
+      "    walls " + TWO_DECIMALS + "  sprites-prep " + TWO_DECIMALS + "  masked\\+sprites " +
+      TWO_DECIMALS + "  copy " + TWO_DECIMALS +
+      " ms  \\| sprites face/wall/floor/voxel \\[[0-9]+, [0-9]+, [0-9]+, [0-9]+, [0-9]+\\]\n";
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(load_line + second_line + split_line))) << r.out;
   // With no time to run, the load line remains and no report follows.
   r = run({"perf", "DATA", "E1M1", "64", "48"}, {"GW_SECS=0"});
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("load [0-9]+\\.[0-9] ms\n"))) << r.out;
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(load_line))) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
